The SDP reply fuzz target reads the fuse words at the end of every run but ignores both the result code and the value. A fingerprint reported as read without answers to back it would pass unnoticed. The read also comes only after the image and the jump have taken their answers from the input. Please hold the fuse read to the answers it was given, and let bit 1 of the flags byte place it before the image. Inputs with that bit clear should keep today's order; those with it set will run differently.

The target ends by setting `fuses` to 0, calling `sdp.getFingerprint(fuses)` and returning 0. Neither the return code nor `fuses` is looked at afterwards. For the image and the jump there are real checks that abort on a wrong result, but for the fuse words the target can only find crashes and whatever a sanitizer catches. A client that returned `SDP_OK` with a made-up value would go through silently.

The second weakness is the position of the call. Every read of the client takes the next answer from the input, so by the time the fuse words are read, the image and the jump have already used up answers. The fuzzer has to get past both of them before any byte reaches the register reads. Asking a chip for its identifier before loading anything is also a sensible order, and today the target has no way to try it.

What can be checked safely follows from the contract of `getFingerprint`. It returns 0, 2 or 7, where 7 means that a register read gave no word, and on success the value holds two fuse words with the second in the high half. So a result outside those three codes is wrong. On `SDP_OK`, at least two answers taken during the call must have held a word, because there are two registers to read. Both halves of the value must then be words that those answers carried.

I considered the sharper rule that the high half equals the first word of the very last answer, in the way the image check relies on the last answer. That would also catch swapped halves, but it assumes the order of the two register reads and that nothing is read after them. I know the contract of the call, not its sequence of reads, so I prefer a rule that holds for any sequence. The price is that swapped halves pass, and so does a half copied from the status answer. I accept that rather than risk an abort on correct code.

To apply the rule, `Replies` has to remember more than `last_`. `readData` is the one place where an answer is handed over, so it records the first word of each answer that holds one in `words_`. `forgetWords` empties that list just before the fingerprint call, so words from the image or the jump cannot vouch for a fuse value. When the input has run out, `readData` returns early and records nothing, which is right because no answer arrived.

The decoding of the first word currently sits inside `lastHoldsWord`, which only compares it with an expected value. I move it into `lastWord`, which hands the word out, and let `lastHoldsWord` compare the result. The offsets stay 4 for the serial layout and 6 for HID, and the size condition is the one in `lastHoldsAnyWord`: at least 8 bytes for serial, exactly `HID_SDPLoader::ANSWER_BYTES` for HID. These are the same conditions `lastHoldsWord` spells out today, so the image check keeps its meaning. I keep this decoding separate from the transports' `getDataFromBuffer`, because an oracle that asked the code under test for its expected value would prove little.

Take the serial layout and suppose the fuse read gets a status answer whose word is 0xF0F0F0F0, then two eight-byte answers whose last four bytes are 11 22 33 44 and 55 66 77 88. Their words are 0x44332211 and 0x88776655, and the correct fingerprint is 0x8877665544332211. Under the present code any other value would be dropped just as quietly. Under the new code `words_` holds three words and both halves are found among them. If the client returned `SDP_OK` with the high half left at 0, the search for 0 would fail and the target would abort.

An empty reply stream is the other instructive case. With input bytes 02 00, the image is empty and there are no answers. Today the flags byte 02 selects HID and nothing more, because only bit 0 is examined. With the new bit, the fuse words are read first and `words_` stays empty. The client has to return 2 or 7, and `SDP_OK` would abort because fewer than two words were recorded. Nothing is checked about `fuses` after a failure, since the contract does not say what it holds then.

The order option costs one bit of the flags byte. Inputs with bit 1 clear keep the sequence of image, jump, fuse words. Saved inputs that happen to have the bit set now read the fuse words first, so the image sees different answers; they remain valid inputs, but may cover other paths. The image and jump checks depend only on the last answer read in their own step, so moving the fuse read ahead should not disturb them. I read the fuse words once per run, in either place, rather than in both, so that short inputs are not drained by a second pass.

The opening comment has to describe the new bit and the new oracle, since it is the only description of the input format here. For seeds, it is worth pinning down both layouts with the bit set and clear, a stream with two good register answers, and one where the second register answer is too short to hold a word. The last one should end in a failure code, not in an abort.

@@ -5,11 +5,15 @@
 //
 // Oracle: an image counts as written only when the last answer read holds the
 // completion word where that layout keeps its first word; a jump counts as taken only
-// when its answer holds no word.
+// when its answer holds no word; the fuse words count as read only when at least two
+// answers taken during that call hold a word, and each half of the value is one of
+// those words.
 //
-// Input: a flags byte (bit 0: the serial layout, else HID), an image-size byte (the
-// image is 37 * size bytes), then answers, each a length byte and its bytes; every read
-// of the client takes the next answer, and none once the input ends.
+// Input: a flags byte (bit 0: the serial layout, else HID; bit 1: the fuse words are
+// read before the image, else after the jump), an image-size byte (the image is
+// 37 * size bytes), then answers, each a length byte and its bytes; every read of the
+// client takes the next answer, and none once the input ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +41,8 @@
     const size_t n = length < size_ - at_ ? length : size_ - at_;
     last_.assign(data_ + at_, data_ + at_ + n);
     at_ += n;
+    uint32_t word = 0;
+    if (lastWord(word)) words_.push_back(word);
     answer.insert(answer.end(), last_.begin(), last_.end());
     return static_cast<ssize_t>(n);
   }
@@ -48,14 +54,20 @@
 
   // The answer of the last read, and where its first word sits in this layout.
   const std::vector<uint8_t>& last() const { return last_; }
+  bool lastWord(uint32_t& word) const {
+    if (!lastHoldsAnyWord()) return false;
+    const size_t at = serial_ ? 4 : 6;
+    word = static_cast<uint32_t>(last_[at]) | static_cast<uint32_t>(last_[at + 1]) << 8 |
+           static_cast<uint32_t>(last_[at + 2]) << 16 | static_cast<uint32_t>(last_[at + 3]) << 24;
+    return true;
+  }
   bool lastHoldsWord(uint32_t word) const {
-    const size_t at = serial_ ? 4 : 6;
-    const bool sized = serial_ ? last_.size() >= 8 : last_.size() == HID_SDPLoader::ANSWER_BYTES;
-    if (!sized) return false;
-    const uint32_t v = static_cast<uint32_t>(last_[at]) | static_cast<uint32_t>(last_[at + 1]) << 8 |
-                       static_cast<uint32_t>(last_[at + 2]) << 16 | static_cast<uint32_t>(last_[at + 3]) << 24;
-    return v == word;
+    uint32_t v = 0;
+    return lastWord(v) && v == word;
   }
+  // The first word of each answer that held one, since the last forgetWords.
+  const std::vector<uint32_t>& words() const { return words_; }
+  void forgetWords() { words_.clear(); }
   bool lastHoldsAnyWord() const {
     return serial_ ? last_.size() >= 8 : last_.size() == HID_SDPLoader::ANSWER_BYTES;
   }
@@ -66,26 +78,44 @@
   size_t at_ = 0;
   bool serial_;
   std::vector<uint8_t> last_;
+  std::vector<uint32_t> words_;
   HID_SDPLoader hidLayout_{0x1FC9, 0x0130};
   Serial_SDPLoader serialLayout_{"/nonexistent"};
 };
+
+// Reads the fuse words and holds the outcome against the answers of this call alone.
+void checkFuses(SDPLoader& sdp, Replies& replies) {
+  replies.forgetWords();
+  uint64_t fuses = 0;
+  const uint8_t result = sdp.getFingerprint(fuses);
+  if (result == SDPLoader::SDP_NO_ANSWER || result == SDPLoader::SDP_NO_REGISTER) return;
+  if (result != SDPLoader::SDP_OK) std::abort();
+  const std::vector<uint32_t>& words = replies.words();
+  const auto answered = [&words](uint32_t half) {
+    return std::find(words.begin(), words.end(), half) != words.end();
+  };
+  // Two registers, so two answers with a word at the least.
+  if (words.size() < 2) std::abort();
+  if (!answered(static_cast<uint32_t>(fuses)) || !answered(static_cast<uint32_t>(fuses >> 32))) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool serial = (data[0] & 1) != 0;
+  const bool fusesFirst = (data[0] & 2) != 0;
   std::vector<uint8_t> image(37u * data[1]);
   for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 7);
 
   auto* replies = new Replies(data + 2, size - 2, serial);
   SDPLoader sdp;
   if (!sdp.setLoader(replies) || sdp.init() != SDPLoader::SDP_OK) std::abort();
+  if (fusesFirst) checkFuses(sdp, *replies);
   const uint8_t written = sdp.writeLoader(image, 0x20000000);
   if (written == SDPLoader::SDP_OK && !replies->lastHoldsWord(SDPLoader::WRITE_COMPLETE)) std::abort();
   const uint8_t jumped = sdp.startLoader(0x20000400);
   if ((jumped == SDPLoader::SDP_OK) == replies->lastHoldsAnyWord()) std::abort();
-  uint64_t fuses = 0;
-  sdp.getFingerprint(fuses);
+  if (!fusesFirst) checkFuses(sdp, *replies);
   return 0;
 }
